The `walk` test in the page window tests keeps each row's steps, navigation counts, back button states and window visibility in four separate columns that match up only by position. To see what one step expects, a reader has to count along two lists and two strings of letters. If the columns differ in length, the test either skips the surplus expectations or reads past the end of a column. Please make every step of a walk state its own expectations beside its action, in readable words. The existing rows, the values they check and the failure messages must stay as they are.

The `walk` test is driven by four columns: `steps` and `counts` are lists, while `enabled` and `shown` are strings holding one letter per step. The loop runs to `steps.size()` and uses the same index `i` in all four. The only thing that ties an action to its expected state is therefore its position, and each row spreads one fact about one step over four places.

This costs something when reading and when changing a row. In the row "system close keeps page", the step `close` is third, so its expectations are the third count, 0, the third letter of "deed", which is `e`, and the third letter of "yyny", which is `n`. The "Alt+Left" row has seven steps, so checking one of them means counting along "ddeeeee" and "yyyyyyy". Inserting a step in the middle needs four matching insertions.

The loop also does not notice when the columns disagree. If "same page twice" had the `shown` value "ynyn" for its three steps, the fourth letter would never be read and its expectation would be silently ignored. If a fourth step were added and `shown` stayed "yny", `shown[3]` would index past the end of the string. The letters are not checked either: only `e` counts as enabled and only `y` as shown, so a mistyped letter quietly means disabled or hidden.

I want one record per step, so I introduce a small `Step` struct in the test class with the action, the count, the back button state and the window state. A row becomes a single `QList<Step>` column. With that shape there are no parallel lengths to keep equal, and adding or moving a step carries its expectations along. For the third step of "system close keeps page" the row now reads `{"close", 0, Enabled, Hidden}`, which gives the same three comparisons as before: a count of 0, an enabled button and a window that is not visible.

A smaller remedy would be to keep the four columns and verify at the start of `walk` that their sizes agree. That would catch a length mismatch, but the rows would be just as hard to read and two expectations could still be swapped unnoticed. Plain `bool` members would also pair the data, but `true, false` after a count does not say which value is the button and which is the window. Two small enums, `Back` and `Window`, make the rows readable, and the compiler rejects a misspelt state or the two states given in the wrong order.

The action stays a `QString`, because the dispatch in the loop compares `step` with `QLatin1String` values and the failure text is built from `step.toLatin1()`. Unpacking the record with a structured binding whose first name is `step` leaves that code as it stands. The text in `where` is still the index and the action, so a failure at the third step of that row is still labelled "2 close". Qt Test needs a metatype for the column type. The toolkit's headers use Qt 6 interfaces such as `QEnterEvent`, and Qt 6 derives the metatype from a complete type, so no separate declaration should be necessary.

The main risk is in copying the expectations, so I carry them over position by position. In "walk", "deeeeeed" becomes `Disabled` for the first and last `open` and `Enabled` for the six steps between, and "yyyyyyny" makes only the `module` step `Hidden`. In "Alt+Left", the first two steps are `Disabled` with a count of 1, which keeps the case where the key is pressed while the button is still disabled. "frames count" keeps its rise to 4 and the final 3.

No new case is needed, because the same five rows with the same names pin down the behaviour. What has to hold is that every step still makes three checks, on `FNavCount`, on `SpeedButton1->isEnabled()` and on `isVisible()`, against the values it had before. The closing check that no message was shown is unaffected.

@@ -36,6 +36,15 @@
 
 class TestPageWindow : public QObject {
     Q_OBJECT
+    // A step of a walk and what holds after it.
+    enum Back { Disabled, Enabled };
+    enum Window { Hidden, Shown };
+    struct Step {
+        QString action;
+        int count;
+        Back back;
+        Window window;
+    };
     std::unique_ptr<TestApp> m_app;
     FakeWebBrowser *browser() { return static_cast<FakeWebBrowser *>(frmBrowser->WebBrowser1); }
 
@@ -57,35 +66,31 @@
     // page window is shown.
     void walk_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<int>>("counts");
-        QTest::addColumn<QString>("enabled"); // one letter per step: e/d
-        QTest::addColumn<QString>("shown");   // one letter per step: y/n
-        QTest::newRow("walk") << QStringList{"open", "link", "link", "back", "back", "back", "module", "open"}
-                              << QList<int>{1, 2, 3, 2, 1, 1, 0, 1} << "deeeeeed"
-                              << "yyyyyyny";
-        QTest::newRow("frames count") << QStringList{"open", "link", "frame", "frame", "back"}
-                                      << QList<int>{1, 2, 3, 4, 3} << "deeee"
-                                      << "yyyyy";
-        QTest::newRow("same page twice") << QStringList{"open", "module", "open"} << QList<int>{1, 0, 1} << "ded"
-                                         << "yny";
-        QTest::newRow("system close keeps page")
-            << QStringList{"open", "link", "close", "open"} << QList<int>{1, 2, 0, 1} << "deed"
-            << "yyny";
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("walk") << QList<Step>{{"open", 1, Disabled, Shown},  {"link", 2, Enabled, Shown},
+                                             {"link", 3, Enabled, Shown},   {"back", 2, Enabled, Shown},
+                                             {"back", 1, Enabled, Shown},   {"back", 1, Enabled, Shown},
+                                             {"module", 0, Enabled, Hidden}, {"open", 1, Disabled, Shown}};
+        QTest::newRow("frames count") << QList<Step>{{"open", 1, Disabled, Shown}, {"link", 2, Enabled, Shown},
+                                                     {"frame", 3, Enabled, Shown}, {"frame", 4, Enabled, Shown},
+                                                     {"back", 3, Enabled, Shown}};
+        QTest::newRow("same page twice") << QList<Step>{
+            {"open", 1, Disabled, Shown}, {"module", 0, Enabled, Hidden}, {"open", 1, Disabled, Shown}};
+        QTest::newRow("system close keeps page") << QList<Step>{
+            {"open", 1, Disabled, Shown}, {"link", 2, Enabled, Shown},
+            {"close", 0, Enabled, Hidden}, {"open", 1, Disabled, Shown}};
         // Alt+Left is the back button: disabled at first, nothing at 1.
-        QTest::newRow("Alt+Left") << QStringList{"open", "alt-left", "link", "link", "alt-left", "alt-left", "alt-left"}
-                                  << QList<int>{1, 1, 2, 3, 2, 1, 1} << "ddeeeee"
-                                  << "yyyyyyy";
+        QTest::newRow("Alt+Left") << QList<Step>{
+            {"open", 1, Disabled, Shown}, {"alt-left", 1, Disabled, Shown}, {"link", 2, Enabled, Shown},
+            {"link", 3, Enabled, Shown}, {"alt-left", 2, Enabled, Shown}, {"alt-left", 1, Enabled, Shown},
+            {"alt-left", 1, Enabled, Shown}};
     }
     void walk()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QList<int>, counts);
-        QFETCH(QString, enabled);
-        QFETCH(QString, shown);
+        QFETCH(QList<Step>, steps);
         int page = 0;
         for (int i = 0; i < steps.size(); ++i) {
-            const QString &step = steps[i];
+            const auto &[step, count, back, window] = steps[i];
             if (step == QLatin1String("open"))
                 Form1->Image5Click();
             else if (step == QLatin1String("link"))
@@ -101,9 +106,9 @@
             else if (step == QLatin1String("close"))
                 frmBrowser->close();
             const QByteArray where = QByteArray::number(i) + " " + step.toLatin1();
-            QVERIFY2(frmBrowser->FNavCount == counts[i], where);
-            QVERIFY2(frmBrowser->SpeedButton1->isEnabled() == (enabled[i] == QLatin1Char('e')), where);
-            QVERIFY2(frmBrowser->isVisible() == (shown[i] == QLatin1Char('y')), where);
+            QVERIFY2(frmBrowser->FNavCount == count, where);
+            QVERIFY2(frmBrowser->SpeedButton1->isEnabled() == (back == Enabled), where);
+            QVERIFY2(frmBrowser->isVisible() == (window == Shown), where);
         }
         QVERIFY(m_app->Messages.isEmpty());
     }
